The tests exercise the one-shot TLS server only through its plain entry point. Nothing checks that the server reports the address of the client that connected, that it gives up when a stop descriptor becomes readable, or that serving an already accepted client leaves the socket and the context with the caller. A regression in any of these would go unnoticed. Please cover them, including a silent client, a client that leaves without a handshake, a zero timeout and an omitted address. The test for missing or mismatched keys should also confirm that the server returns without waiting.

The plain call, zuskt_ssl_server_once, has tests here, but three related functions in zuskt.h have none: zuskt_ssl_server_once_from, zuskt_ssl_server_once_until and zuskt_ssl_serve_client. Each promises something that the plain call cannot show. The first reports the client's address, the second ends its wait when a descriptor becomes readable, and the third serves a socket that somebody else has accepted and does not close it. I want those promises pinned down, because a mistake in them leaves the plain call working.

The address is the first case where the present test client is too weak. PeerClient::Run connects through zutest::ConnectLoopback, which goes to 127.0.0.1, so the client's own address is 127.0.0.1 as well. A server that reported the local end of the connection by mistake would produce the same text as a correct one. A check built on that client alone could not tell the two apart.

So PeerClient gets a member, from, and a small function, ConnectFrom, binds the socket to that address before it connects. With from set to 127.0.0.2, the connection still goes to 127.0.0.1, but the peer address has to read 127.0.0.2. A server that mixes up the two ends would give 127.0.0.1 and fail. The whole 127.0.0.0/8 block is local on Linux, so this needs no extra interface setup.

I leave from empty by default, and Run then still calls zutest::ConnectLoopback. Passing every client through ConnectFrom would be shorter, but it would change how clients that do not care about their address connect. The retry around the connect stays, with its limit of 5 seconds, because a one-shot server opens its port only when it is called. Its comment has to be reworded, since a client may now also meet a port that is already listening.

The address has to be right in the less happy cases too. A client that connects and stays silent has still connected, so I expect a result of 0 together with 127.0.0.1. When no client comes at all, the address must be empty. I run that case last, while the buffer still holds the address from the silent client, so an implementation that simply leaves the buffer alone fails. A null address buffer is allowed as well, and there I only check that the request arrives.

The case without a client uses a timeout of 0, which the header describes as no wait. That lets one call check two things: the empty address and the immediate return. I bound the call at 900ms, which leaves ample room for loading the certificate and key, but lies below the smallest nonzero timeout of one second. If 0 were treated as one second, the check would catch it.

The silent client already exists in OneShotServerTimeOuts as an inline thread with a stop flag. It connects, holds its socket open until the flag is set and gives up holding after 10 seconds. I need the same behaviour in two more tests, so I turn it into a struct, SilentClient, whose destructor sets the flag and joins the thread. The timeout test then needs one declaration, and its checks on the result and on the recv timeout line stay as they are.

The destructor also improves the failure path. In the inline form, anything that left the test before the join would destroy a joinable std::thread and end the process. With the struct, leaving the scope is enough. The socket now stays open until the end of the timeout test and is no longer closed just before the last check, but that check only reads text that has been captured already.

SilentClient also takes an optional callback that runs after a successful connect. The stop test uses it to wait 100ms and then write to the pipe, so the descriptor becomes readable while a client is connected and says nothing. If the machine is slow and the server has not accepted the connection yet, the descriptor still has to end the wait. The result is 0 either way, so the test does not depend on the exact interleaving. For that reason I do not check the address there.

For the stop descriptor I use a pipe, wrapped in StopPipe so that both ends are closed on every path. There are three situations where the server has to give up: the descriptor is readable before the call, it becomes readable while no client has come, and it becomes readable while a silent client is connected. Each call is allowed 10 seconds and must return within 4. If the descriptor were ignored, the second situation would run for the full 10 seconds and fail the bound, where a correct server returns after roughly 200ms.

A result of 0 within 4 seconds could also come from a server that failed for another reason, for instance because it could not load its keys. The last part of the stop test therefore passes a descriptor that never becomes readable, uses the same certificate and key, and expects a result of 1 with the request and the echo intact. This also shows that merely passing a descriptor does not end the service.

For zuskt_ssl_serve_client the test plays the caller: it builds the SSL_CTX, listens and accepts. It serves two clients in a row on one context, which would go wrong if the function released it. After each call close(fd) must return 0, because it would return -1 if the function had already closed the descriptor. The test calls shutdown with SHUT_WR before it joins the client, so a missing echo ends in a failed check and not in a client that reads forever.

A third connection closes without any handshake. The function must return 0, and the caller must still be able to close its descriptor. I capture stderr around that call so that an expected diagnostic does not clutter the test output, but I do not compare its text, since the exact line for this failure is probably not something that callers rely on. Both paths set a 5 second timeout with zuskt_set_timeout, which must return 1.

OneShotServerWithoutKeysEndsAtOnce says in its name that the server ends at once, yet it measures no time. With a missing certificate or a key from another pair, a server that logged the init error and then sat through its 5 second timeout would still pass. I time the two calls separately and require each to finish within 4 seconds. Restarting the clock after IssueLeaf keeps the generation of the second key out of the measurement. The file also uses memset, errno and std::unique_ptr, so I include their standard headers along with the one that std::function needs.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,19 +275,40 @@
     EXPECT_EQ(zuskt_ssl_request("127.0.0.1", "1", 2, "x", reply, 1), -1);
 }
 
+// A TCP socket connected to 127.0.0.1:port whose own address is from (any of
+// 127.0.0.0/8), or -1.
+int ConnectFrom(const std::string& from, int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, from.c_str(), &addr.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons((uint16_t)port);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 // An OpenSSL client for the one-shot server: sends one request and reads
 // the echo until it is complete or the server closes.
 struct PeerClient {
     std::string sent, echo;
     std::string caFile;
+    std::string from; // the client's own address; empty: 127.0.0.1
     bool verified = false;
     void Run(int port, const std::string& request)
     {
         sent = request;
         int fd = -1;
-        // The test starts this client before the server listens, so the connect is repeated until
-        // the port opens. After 5 seconds Run gives up, with echo empty and verified false.
-        zutest::WaitFor([&] { return (fd = zutest::ConnectLoopback(port)) >= 0; }, 5s);
+        // A one-shot server opens its port only when it is called, which may be after this client
+        // has started, so the connect is repeated until the port opens. After 5 seconds Run gives
+        // up, with echo empty and verified false.
+        auto dial = [&] { return from.empty() ? zutest::ConnectLoopback(port) : ConnectFrom(from, port); };
+        zutest::WaitFor([&] { return (fd = dial()) >= 0; }, 5s);
         if (fd < 0)
             return;
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -307,6 +332,49 @@
     }
 };
 
+// A client that connects but never starts TLS. It holds the socket open until it is destroyed, so
+// the server meets silence and not a close. The 10 second bound lets the thread end in any case.
+struct SilentClient {
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    // onConnect runs on the client's thread once the connection stands.
+    explicit SilentClient(int port, std::function<void()> onConnect = nullptr)
+    {
+        thread = std::thread([this, port, onConnect] {
+            int fd = -1;
+            zutest::WaitFor([&] { return (fd = zutest::ConnectLoopback(port)) >= 0; }, 5s);
+            if (fd >= 0 && onConnect)
+                onConnect();
+            zutest::WaitFor([&] { return done.load(); }, 10s);
+            close(fd);
+        });
+    }
+    ~SilentClient()
+    {
+        done = true;
+        thread.join();
+    }
+};
+
+// A pipe whose read end serves as the server's stop descriptor.
+struct StopPipe {
+    int fds[2] = {-1, -1};
+
+    StopPipe()
+    {
+        if (pipe(fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~StopPipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // Makes the read end readable; true when it worked.
+    bool Raise() { return write(fds[1], "x", 1) == 1; }
+};
+
 TEST_F(ZusktTest, OneShotServerCutsRequestButEchoesAll)
 {
     int port = zutest::FreePort();
@@ -326,6 +394,57 @@
     EXPECT_EQ(c.echo, req) << "the client gets all 300 characters back";
 }
 
+TEST_F(ZusktTest, OneShotServerReportsTheAddressOfItsClient)
+{
+    const std::string crt = dir.file("box.crt"), key = dir.file("box.key");
+    char buf[64] = "", peer[64] = "";
+    // Both clients connect to 127.0.0.1, so only the second one tells the client's own address
+    // from the server's.
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        int port = zutest::FreePort();
+        PeerClient c;
+        c.caFile = pki->caCert;
+        c.from = from;
+        std::thread client([&] { c.Run(port, "who am I"); });
+        EXPECT_EQ(zuskt_ssl_server_once_from(port, 5, crt.c_str(), key.c_str(), buf, sizeof buf, peer,
+                                             sizeof peer),
+                  1);
+        client.join();
+        EXPECT_STREQ(buf, "who am I");
+        EXPECT_STREQ(peer, from);
+        EXPECT_EQ(c.echo, "who am I");
+    }
+    {
+        // A caller that does not want the address passes null.
+        int port = zutest::FreePort();
+        PeerClient c;
+        c.caFile = pki->caCert;
+        std::thread client([&] { c.Run(port, "no address"); });
+        EXPECT_EQ(zuskt_ssl_server_once_from(port, 5, crt.c_str(), key.c_str(), buf, sizeof buf, nullptr, 0), 1);
+        client.join();
+        EXPECT_STREQ(buf, "no address");
+    }
+    testing::internal::CaptureStderr();
+    {
+        // A client that sends nothing has connected all the same.
+        int port = zutest::FreePort();
+        SilentClient silent(port);
+        EXPECT_EQ(zuskt_ssl_server_once_from(port, 1, crt.c_str(), key.c_str(), buf, sizeof buf, peer,
+                                             sizeof peer),
+                  0);
+        EXPECT_STREQ(peer, "127.0.0.1");
+    }
+    // No client: the address left in peer by the call above must go. A timeout of 0 does not wait.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(zuskt_ssl_server_once_from(zutest::FreePort(), 0, crt.c_str(), key.c_str(), buf, sizeof buf, peer,
+                                         sizeof peer),
+              0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(peer, "");
+}
+
 TEST_F(ZusktTest, OneShotServerTimeOuts)
 {
     int port = zutest::FreePort();
@@ -343,27 +462,76 @@
     EXPECT_LT(took, 4s);
 
     // A client that connects and says nothing.
-    std::atomic<bool> stop{false};
-    // Connects but never starts TLS and holds the socket open until stop is set, so the server
-    // meets silence and not a close. The 10 second bound lets the thread end in any case.
-    std::thread silent([&] {
-        int fd = -1;
-        zutest::WaitFor([&] { return (fd = zutest::ConnectLoopback(port)) >= 0; }, 5s);
-        zutest::WaitFor([&] { return stop.load(); }, 10s);
-        close(fd);
-    });
+    SilentClient silent(port);
     testing::internal::CaptureStderr();
     EXPECT_EQ(zuskt_ssl_server_once(port, 1, dir.file("box.crt").c_str(), dir.file("box.key").c_str(), buf,
                                     sizeof buf),
               0);
     err = testing::internal::GetCapturedStderr();
-    stop = true;
-    silent.join();
     EXPECT_NE(err.find("---> zuskt: recv timeout\n"), std::string::npos) << err;
 }
 
+TEST_F(ZusktTest, OneShotServerGivesUpOnStopDescriptor)
+{
+    const std::string crt = dir.file("box.crt"), key = dir.file("box.key");
+    char buf[64] = "";
+    std::chrono::steady_clock::duration took{};
+    // The server may wait 10 seconds, so an end within 4 seconds is not its timeout.
+    auto serve = [&](int port, int stopFd) {
+        auto t0 = std::chrono::steady_clock::now();
+        int r = zuskt_ssl_server_once_until(port, 10, crt.c_str(), key.c_str(), buf, sizeof buf, nullptr, 0,
+                                            stopFd);
+        took = std::chrono::steady_clock::now() - t0;
+        return r;
+    };
+    {
+        SCOPED_TRACE("readable before the call");
+        StopPipe stop;
+        ASSERT_TRUE(stop.Raise());
+        EXPECT_EQ(serve(zutest::FreePort(), stop.fds[0]), 0);
+        EXPECT_LT(took, 4s);
+    }
+    {
+        SCOPED_TRACE("while waiting for a client");
+        StopPipe stop;
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(200ms);
+            stop.Raise();
+        });
+        EXPECT_EQ(serve(zutest::FreePort(), stop.fds[0]), 0);
+        raiser.join();
+        EXPECT_LT(took, 4s);
+    }
+    {
+        SCOPED_TRACE("while waiting for the request");
+        StopPipe stop;
+        int port = zutest::FreePort();
+        SilentClient silent(port, [&] {
+            std::this_thread::sleep_for(100ms); // time for the server to accept
+            stop.Raise();
+        });
+        EXPECT_EQ(serve(port, stop.fds[0]), 0);
+        EXPECT_LT(took, 4s);
+    }
+    {
+        // The same server with a descriptor that stays quiet serves its client, so the results of
+        // 0 above do not come from a server that cannot start.
+        SCOPED_TRACE("never readable");
+        StopPipe stop;
+        int port = zutest::FreePort();
+        PeerClient c;
+        c.caFile = pki->caCert;
+        std::thread client([&] { c.Run(port, "carry on"); });
+        EXPECT_EQ(serve(port, stop.fds[0]), 1);
+        client.join();
+        EXPECT_STREQ(buf, "carry on");
+        EXPECT_EQ(c.echo, "carry on");
+    }
+}
+
 TEST_F(ZusktTest, OneShotServerWithoutKeysEndsAtOnce)
 {
+    auto t0 = std::chrono::steady_clock::now();
     char buf[64];
     testing::internal::CaptureStderr();
     EXPECT_EQ(zuskt_ssl_server_once(zutest::FreePort(), 5, dir.file("none.crt").c_str(),
@@ -372,16 +540,56 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("SSL_CTX_use_certificate_file() return NULL. error!"), std::string::npos);
     EXPECT_NE(err.find("---> zuskt: ssl init error.\n"), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s) << "no wait for a client";
     // Certificate and key of different pairs.
     pki->IssueLeaf("other", "other");
+    t0 = std::chrono::steady_clock::now(); // leaves out the time IssueLeaf took
     testing::internal::CaptureStderr();
     // Each file loads by itself; it is the check that key and certificate belong together that
     // must fail. 0 is the result of a timeout too, so the log text tells the cases apart.
     EXPECT_EQ(zuskt_ssl_server_once(zutest::FreePort(), 5, dir.file("box.crt").c_str(),
                                     dir.file("other.key").c_str(), buf, sizeof buf),
               0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s) << "no wait for a client";
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("---> zuskt: ssl init error.\n"), std::string::npos) << err;
+}
+
+TEST_F(ZusktTest, ServeClientLeavesSocketAndContextToTheCaller)
+{
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    ASSERT_EQ(SSL_CTX_use_certificate_file(ctx, dir.file("box.crt").c_str(), SSL_FILETYPE_PEM), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx, dir.file("box.key").c_str(), SSL_FILETYPE_PEM), 1);
+    int port = 0;
+    int lfd = zutest::ListenLoopback(0, &port);
+    ASSERT_GE(lfd, 0);
+    char buf[64] = "";
+    // One context serves both clients, so the call must not release it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        PeerClient c;
+        c.caFile = pki->caCert;
+        std::thread client([&] { c.Run(port, text); });
+        int fd = accept(lfd, nullptr, nullptr);
+        EXPECT_EQ(zuskt_set_timeout(fd, 5), 1);
+        EXPECT_EQ(zuskt_ssl_serve_client(ctx, fd, buf, sizeof buf), 1);
+        shutdown(fd, SHUT_WR); // without an echo the client would read forever
+        client.join();
+        EXPECT_STREQ(buf, text);
+        EXPECT_TRUE(c.verified);
+        EXPECT_EQ(c.echo, text);
+        EXPECT_EQ(close(fd), 0) << "the socket is still open";
+    }
+    // A client that leaves without a handshake.
+    close(zutest::ConnectLoopback(port));
+    int fd = accept(lfd, nullptr, nullptr);
+    EXPECT_EQ(zuskt_set_timeout(fd, 5), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zuskt_ssl_serve_client(ctx, fd, buf, sizeof buf), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(close(fd), 0) << "the socket is still open after a failure";
+    close(lfd);
+    SSL_CTX_free(ctx);
 }
 
 TEST_F(ZusktTest, WritesToClosedPeerDoNotKillTheProcess)
